When the registry store is saved, comments and unreadable lines lose their place. They all end up at the top of their section, ahead of the values, and a comment written directly above a section heading lands inside the section before it. For a store edited by hand, one save detaches the notes from what they describe. A save should leave these lines where they stood among the values, and keep comments directly above a heading with that heading. Repeated saves must not shift them; an empty line after a section's closing comments is fine. Stores without such lines must save as today.

The comment on the `keep` lambda in `Load` promises that a line that does not read stays where it stood. Only half of that holds. The bytes survive, carriage return included, but the position does not. `keep` pushes the raw line onto `key->unreadable`, or onto `tree.unreadable` when there is no key, and nothing records how many values came before it. `WriteSection` then writes the heading, the security line, every entry of `key.unreadable`, and only after that the values.

Comments take the same road, because a line that starts with ";" goes straight to `keep`. They suffer most, since a comment is useful only beside the thing it explains. A comment above a section heading is worse off still. When `Load` meets it, `key` is the previous section's key, so the comment is filed there, and the next save prints it under the wrong heading, ahead of that section's values.

Take a store with the section `[HKEY_LOCAL_MACHINE\Software\A]` holding `x=sz:1`, then `; cache size`, then `y=dword:0x00000002`, then `; about B`, followed directly by `[HKEY_LOCAL_MACHINE\Software\B]` with `z=sz:3`. Under the present code any changed write saves A as its heading, `; cache size`, `; about B`, `x`, `y`, and then B's heading and `z`. Both comments now sit above `x`, which neither of them is about.

With the new code the same store comes back in the order it was written. `; cache size` is recorded as having one value before it, so it is written after `x` and before `y`. `; about B` is recorded as standing above B's heading. If the write also creates a key `Software\A\C`, that section comes between A and B, because `Write` puts a key's children right after the key, and `; about B` still sits directly on top of B.

The most direct fix would be a position stored next to each entry of `unreadable` in the key node. That type is declared in the header, which other files use, and the position matters only between one load and the save that follows it. I therefore keep it in a side table local to this file, keyed by node pointer. `Load` fills it, `WriteRegistry` holds it while the writer runs, and `Save` reads it. `Load` already builds a per-key map from lowered value name to index in order to merge duplicate values, and throws it away at the end. That map is exactly half of what the save needs, so it moves into the table.

I also consider patching the old text in place instead of writing the tree out again. That would preserve even more of a hand-made file, but it would stop normalising headings and values, and it would need a second model of the file beside the tree. Placing the kept lines correctly solves the actual problem with far less machinery, and the tree stays the single source of what is saved.

The position of a kept line is the number of values read in that section before it. On saving, a value that was read at index i is preceded by every kept line whose count is at most i. I look the value up by name and do not trust its place in `key.values`, because a writer may have deleted a value and so shifted the ones after it. If `x` is deleted in the example, `y` is still found at index 1 and `; cache size` still comes right before it. A value that was not in the store follows all the kept lines of its section.

Comments above a heading need a rule. I hold comment lines back until the next line shows where they belong. If that line is a heading, they go with the heading. If it is an empty line, a value, an unreadable line or the end of the file, they stay in the current section. The rule is a guess in one case: a commented-out value at the very end of a section, with the next heading directly below it, counts as that heading's. An empty line between them settles the matter, which is how people usually write such files anyway.

That rule creates a trap for the second save. Empty lines are skipped on reading and not stored, so a section that ends in `; end of A` would be saved directly on top of B's heading, and the next load would hand the comment to B. The save therefore writes one empty line after a section whose last line is a comment, and likewise after the lines at the top of the file when the last of those is a comment. The present reader already skips empty lines, so the stored format does not change.

Two smaller cases fall out of the same rule. A heading that does not read sets the key to null and is kept at the top of the file, and the comments directly above it now go there with it instead of staying in the section before. When a section is headed twice, both parts merge into one key as they do now. The comments above the second heading take the position that the values had reached by then, so they stay in front of the values that the second part adds.

The line loop in `Load` is already long, and it would now carry the held-back comments and the current section's table as extra state. I move it into a small reader class with one method each for headings, security and values. The order of checks stays equivalent. A `?security=hex:` line whose bytes are not a whole descriptor falls through to `Parse`, which knows no kind called `hex`, so the line is kept just as before.

The security line stays directly after the heading, and a comment that stood above it is written below it, in front of the first value. `ReadRegistry` needs a table too, since `Load` fills one, but simply drops it, which costs about what the old local map cost. The name lookup while saving runs only while a section still has kept lines to place, so a store without any does no extra folding of names.

The table holds raw node pointers, so those nodes must outlive the save. They do as long as the tree is alive and no writer removes a key. The registry services offer calls to delete values but none to delete a key, and the delayed moves only find or add keys, so this holds for the callers I know of. Keys created during the write have no entry in the table and are written as a section without kept lines.

A test should save a store like the example and compare the whole text, then write again and check that the kept lines have not moved. It should also cover a deleted value beside a comment, a new sibling section sorting in between, a section ending in a comment followed by an empty line, and an unreadable line between two values with its carriage return. A store with no comments or unreadable lines should be pinned to exactly the text it gives today.

@@ -332,12 +332,145 @@
     for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_CURRENT_CONFIG"}) Ensure(tree, root, "", true);
 }
 
+// Where the lines of one section stood, which the tree does not tell. A save needs it to put the
+// lines that the reading only kept (comments, lines that do not read) back in their places.
+struct SectionLayout {
+    // The values read, by their names lowered: the place of each among the key's values.
+    std::unordered_map<std::string, std::size_t> valueAt;
+    // For each of the key's kept lines, how many of its values stood before it; never falling.
+    std::vector<std::size_t> keptAt;
+    // How many of the kept lines, the first ones, stand above the section's heading.
+    std::size_t above = 0;
+};
+
+// The layout of every section read. It lives beside the tree whose keys it names.
+using StoreLayout = std::unordered_map<const platform::win32::RegistryKeyNode*, SectionLayout>;
+
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// Reads the lines of a store into a tree and its layout. A line that does not read is kept, every
+// byte of it (a carriage return too), with its place, so that the next save writes it as it was
+// and where it was; the rest of the store stays usable.
+class StoreReader {
+public:
+    StoreReader(platform::win32::RegistryTree& tree, StoreLayout& layout) : tree_(tree), layout_(layout) {}
+
+    void ReadAll(const std::string& content)
+    {
+        for (std::size_t start = 0; start < content.size();) {
+            const std::size_t end = std::min(content.find('\n', start), content.size());
+            raw_.assign(content, start, end - start);
+            start = end + 1;
+            ReadLine();
+        }
+        SettleComments();
+    }
+
+private:
+    void ReadLine()
+    {
+        std::string line = raw_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (IsComment(line) && line != kHeader) {
+            // The line that follows tells whether it belongs to a heading.
+            comments_.push_back(raw_);
+            return;
+        }
+        if (!line.empty() && line[0] == '[') {
+            ReadHeading(line);
+            return;
+        }
+        SettleComments();
+        if (line.empty() || line == kHeader) return;
+        if (key_ == nullptr || !(ReadSecurity(line) || ReadValue(line))) Keep(raw_);
+    }
+
+    // Starts the section of a heading. The comments directly above the heading go with it, also
+    // when the heading itself does not read.
+    void ReadHeading(const std::string& line)
+    {
+        key_ = nullptr;
+        section_ = nullptr;
+        std::string path = line.back() == ']' ? Unescape(line.substr(1, line.size() - 2)) : std::string();
+        std::size_t slash = platform::text::FindAnsiCharOf(path, "\\");
+        std::string root = path.substr(0, slash);
+        if (root.empty()) {
+            SettleComments();
+            Keep(raw_);
+            return;
+        }
+        auto [rootName, below] = SectionRoot(root);
+        std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+        key_ = Ensure(tree_, rootName, below.empty() ? rest : rest.empty() ? below : below + "\\" + rest, false);
+        auto [at, first] = layout_.try_emplace(key_);
+        section_ = &at->second;
+        // A second heading of a key goes on with its section: the comments above that heading
+        // stand among the values then.
+        if (first) section_->above = comments_.size();
+        SettleComments();
+    }
+
+    bool ReadSecurity(const std::string& line)
+    {
+        const std::string start = std::string(kSecurityName) + "=hex:";
+        if (line.rfind(start, 0) != 0) return false;
+        std::vector<BYTE> security;
+        // The bytes must be one whole descriptor: they are handed on as one, trusting the size
+        // it starts with.
+        if (!FromHex(line.substr(start.size()), security) || !platform::win32::IsSecurityDescriptor(security)) return false;
+        key_->security = security;
+        return true;
+    }
+
+    bool ReadValue(const std::string& line)
+    {
+        platform::win32::RegistryValueData value;
+        if (!Parse(line, value)) return false;
+        // A second line for a value sets it again, as a second write would: its data counts, the
+        // first spelling stays.
+        auto [at, added] = section_->valueAt.emplace(LowerName(value.name), key_->values.size());
+        if (added) {
+            key_->values.push_back(std::move(value));
+        } else {
+            platform::win32::RegistryValueData& existing = key_->values[at->second];
+            existing.type = value.type;
+            existing.data = std::move(value.data);
+        }
+        return true;
+    }
+
+    // Keeps a line at the place reached in the section, or with the lines of no section.
+    void Keep(const std::string& text)
+    {
+        if (key_ == nullptr) {
+            tree_.unreadable.push_back(text);
+            return;
+        }
+        key_->unreadable.push_back(text);
+        section_->keptAt.push_back(key_->values.size());
+    }
+
+    void SettleComments()
+    {
+        for (const std::string& comment : comments_) Keep(comment);
+        comments_.clear();
+    }
+
+    platform::win32::RegistryTree& tree_;
+    StoreLayout& layout_;
+    platform::win32::RegistryKeyNode* key_ = nullptr;  // the section's key; null outside any
+    SectionLayout* section_ = nullptr;                 // its layout
+    std::string raw_;                                  // the line being read, as it stands
+    std::vector<std::string> comments_;                // the comments directly above that line
+};
+
 // What reading the store came to.
 enum class StoreRead { Read, Missing, Unusable };
 
 // Reads the store as the media's files are read: a regular file, of a bounded size. Anything else
-// (a FIFO, a device, a folder) is not even read, and `problem` says why.
-StoreRead Load(const std::string& file, platform::win32::RegistryTree& tree, std::string& problem)
+// (a FIFO, a device, a folder) is not even read, and `problem` says why. `layout` receives where
+// the lines of the sections stood.
+StoreRead Load(const std::string& file, platform::win32::RegistryTree& tree, StoreLayout& layout, std::string& problem)
 {
     using platform::win32::RegularFileRead;
     AddRoots(tree);
@@ -365,92 +498,55 @@
         return StoreRead::Unusable;
     }
 
-    platform::win32::RegistryKeyNode* key = nullptr;
-    // Each key's values by their names lowered, so that a key of many values reads in one pass;
-    // the section's key has its own at hand.
-    std::unordered_map<const platform::win32::RegistryKeyNode*, std::unordered_map<std::string, std::size_t>> valuesOf;
-    std::unordered_map<std::string, std::size_t>* valueAt = nullptr;
-    std::string raw;
-    // A line that does not read stays where it stood, every byte of it (a carriage return
-    // too), so that the next save keeps it as it was; the rest of the store stays usable.
-    auto keep = [&] { (key ? key->unreadable : tree.unreadable).push_back(raw); };
-    for (std::size_t start = 0; start < content.size();) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        raw.assign(content, start, end - start);
-        start = end + 1;
-        std::string line = raw;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line == kHeader) continue;
-        if (line[0] == ';') {
-            keep();
-            continue;
-        }
-        if (line[0] == '[') {
-            key = nullptr;
-            std::string path = line.back() == ']' ? Unescape(line.substr(1, line.size() - 2)) : std::string();
-            std::size_t slash = platform::text::FindAnsiCharOf(path, "\\");
-            std::string root = path.substr(0, slash);
-            if (root.empty()) {
-                keep();
-                continue;
-            }
-            auto [rootName, below] = SectionRoot(root);
-            std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-            key = Ensure(tree, rootName, below.empty() ? rest : rest.empty() ? below : below + "\\" + rest, false);
-            valueAt = &valuesOf[key];
-            continue;
-        }
-        if (key == nullptr) {
-            keep();
-            continue;
-        }
-        if (line.rfind(std::string(kSecurityName) + "=hex:", 0) == 0) {
-            std::vector<BYTE> security;
-            // The bytes must be one whole descriptor: they are handed on as one, trusting the
-            // size it starts with.
-            if (FromHex(line.substr(std::strlen(kSecurityName) + 5), security) && platform::win32::IsSecurityDescriptor(security))
-                key->security = security;
-            else
-                keep();
-            continue;
-        }
-        platform::win32::RegistryValueData value;
-        if (!Parse(line, value)) {
-            keep();
-            continue;
-        }
-        // A second line for a value sets it again, as a second write would: its data counts, the
-        // first spelling stays.
-        auto [at, added] = valueAt->emplace(LowerName(value.name), key->values.size());
-        if (added) {
-            key->values.push_back(std::move(value));
-        } else {
-            platform::win32::RegistryValueData& existing = key->values[at->second];
-            existing.type = value.type;
-            existing.data = std::move(value.data);
-        }
-    }
+    StoreReader(tree, layout).ReadAll(content);
     return StoreRead::Read;
 }
 
-// A key's own section, when it has anything of its own to save.
-void WriteSection(std::ostream& out, const std::string& path, const platform::win32::RegistryKeyNode& key)
+// A key's own section, when it has anything of its own to save. The lines that the reading only
+// kept go back where they stood: above the heading, or among the values by the count of those
+// before them. A value that the store did not have comes after all of them.
+void WriteSection(std::ostream& out, const std::string& path, const platform::win32::RegistryKeyNode& key, const StoreLayout& layout)
 {
     bool own = !key.fromDefaults || !key.security.empty() || !key.unreadable.empty();
     for (const auto& v : key.values) own = own || !v.fromDefaults;
     if (!own) return;
+    static const SectionLayout none{};
+    const auto found = layout.find(&key);
+    const SectionLayout& section = found == layout.end() ? none : found->second;
+    const std::size_t keptCount = key.unreadable.size();
+    std::size_t next = 0;  // the first kept line not written yet
+    auto writeKept = [&](std::size_t end) {
+        for (; next < end; ++next) out << key.unreadable[next] << '\n';
+    };
+    writeKept(section.above);
     out << '[' << Escape(path) << "]\n";
     if (!key.security.empty()) out << kSecurityName << "=hex:" << Hex(key.security) << '\n';
-    for (const std::string& line : key.unreadable) out << line << '\n';
-    for (const auto& v : key.values)
-        if (!v.fromDefaults) out << Serialize(v) << '\n';
+    for (const auto& v : key.values) {
+        if (v.fromDefaults) continue;
+        if (next < keptCount) {
+            // The value's place is the one it was read at: values deleted since do not shift it.
+            const auto at = section.valueAt.find(LowerName(v.name));
+            if (at == section.valueAt.end()) {
+                writeKept(keptCount);
+            } else {
+                const auto after = std::upper_bound(section.keptAt.begin(), section.keptAt.end(), at->second);
+                writeKept(static_cast<std::size_t>(after - section.keptAt.begin()));
+            }
+        }
+        out << Serialize(v) << '\n';
+    }
+    if (next < keptCount) {
+        writeKept(keptCount);
+        // An empty line parts a comment that ends the section from the next heading, which the
+        // next reading would give it to.
+        if (IsComment(key.unreadable.back())) out << '\n';
+    }
 }
 
 // The key's section and those of every key below it, each before the keys below it. The walk keeps
 // its own stack and one path that each level cuts back to its own length: a key thousands of levels
 // deep takes neither the thread's stack nor a copy of its path at every level.
-void Write(std::ostream& out, const std::string& rootName, const platform::win32::RegistryKeyNode& root)
+void Write(std::ostream& out, const std::string& rootName, const platform::win32::RegistryKeyNode& root, const StoreLayout& layout)
 {
     using Children = decltype(root.children);
     struct Level {
@@ -461,7 +557,7 @@
     std::string path = rootName;
     std::vector<Level> levels;
     auto enter = [&](const platform::win32::RegistryKeyNode& key) {
-        WriteSection(out, path, key);
+        WriteSection(out, path, key, layout);
         levels.push_back({&key.children, key.children.begin(), path.size()});
     };
     enter(root);
@@ -480,12 +576,15 @@
     }
 }
 
-bool Save(const std::string& file, const platform::win32::RegistryTree& tree)
+// Saves the tree, with the lines that the reading only kept in the places `layout` has for them.
+bool Save(const std::string& file, const platform::win32::RegistryTree& tree, const StoreLayout& layout)
 {
     std::ostringstream text;
     text << kHeader << '\n';
     for (const std::string& line : tree.unreadable) text << line << '\n';
-    for (const auto& [upper, root] : tree.roots) Write(text, root.name, root);
+    // As at the end of a section: these comments are not those of the first heading.
+    if (!tree.unreadable.empty() && IsComment(tree.unreadable.back())) text << '\n';
+    for (const auto& [upper, root] : tree.roots) Write(text, root.name, root, layout);
     // A store this large would not be read again: it is not saved, and the store stays as it was.
     if (text.tellp() > static_cast<std::streamoff>(kLargestStore)) {
         NoteProblem("saving " + file + " would make it larger than " + std::to_string(kLargestStore) + " bytes: the change is not saved");
@@ -720,7 +819,8 @@
         problem = name + " is a loop of symbolic links";
     } else if (!OtherKind(*file, problem)) {
         StoreLock lock(*file, false);
-        if (Load(*file, tree, problem) == StoreRead::Unusable) tree = RegistryTree();
+        StoreLayout layout;  // only a save needs it
+        if (Load(*file, tree, layout, problem) == StoreRead::Unusable) tree = RegistryTree();
     }
     NoteProblem(problem.empty() ? problem : problem + kNotUsed);
     AddDefaults(tree);
@@ -746,7 +846,8 @@
         return ERROR_CANTWRITE;
     }
     RegistryTree tree;
-    if (Load(*file, tree, problem) == StoreRead::Unusable) {
+    StoreLayout layout;
+    if (Load(*file, tree, layout, problem) == StoreRead::Unusable) {
         NoteProblem(problem + kNotUsed);
         return ERROR_CANTWRITE;
     }
@@ -754,7 +855,7 @@
     AddDefaults(tree);
     bool changed = false;
     DWORD result = writer(tree, changed);
-    if (result == ERROR_SUCCESS && changed && !Save(*file, tree)) return ERROR_CANTWRITE;
+    if (result == ERROR_SUCCESS && changed && !Save(*file, tree, layout)) return ERROR_CANTWRITE;
     return result;
 }
 
